The fold-flow tests check the stop code and the remainder of a run, but a run started through the fixture keeps the values of the run before it. A flow that forgets to write an output can therefore pass on old results. The cut tests also stop at comparing the remainder as a string, although a caller needs it to continue the text elsewhere. Make stale outputs visible, and check for the fold-shape, member and fixed-font flows that continuing with the remainder places the rest of the text. Cover carried name and red runs, and check the carry and continuation flows' outputs too.

RunFold clears the recording log before it calls the flow, and that is all it clears. The two outputs it hands over, code and remainder, are fixture members, so they still hold what the previous call wrote. Within one test, several runs in a row often expect the same stop code. If the second of those runs never writes its output, the check after it reads the first run's value and passes.

The length-limit test already works around this by hand: it sets remainder to "old" before the run, so that the later isEmpty check means something. That protection belongs in the fixture, where a test gets it without remembering to ask. I therefore want one helper, BeginRun, that clears the log, sets code to -1 and sets remainder to a marker text. None of the documented stop codes is -1, and the marker resembles no text that these tests expect back.

Take two consecutive runs of "甲T乙" at x 10 with column step 10 through the fold-shape flow. Under the present lines, the first leaves code 2 and remainder "乙", and the second starts with exactly those values, so a second run that wrote neither output would still satisfy both checks. Under the new lines, the second run starts with -1 and "stale", and the same omission fails both checks.

The second weakness is about what the remainder is for. The flow header says that these flows stop so that the caller goes on with the rest elsewhere. The tests around the cuts compare the remainder with an expected literal and end there. A remainder can look right as a string and still be set wrongly when it comes back as input, for example because a run mark at its head is not honoured.

Once tests pass the remainder back in, the fixture has a trap. RunFold takes its text as a const QString&, and a test that calls RunFold with remainder would pass a reference to the very member that BeginRun overwrites. The flow would then set the word "stale" instead of the rest of the text. Taking the text by value solves this: the argument is copied before BeginRun runs. QString is implicitly shared, so the copy costs nothing worth mentioning, and the flow takes its text by value anyway.

The alternative is to keep the reference and have each test save the remainder in a local first. That works, but it relies on every future author knowing about the aliasing, and the resulting failure would be puzzling. I prefer the signature that makes the direct call correct.

For the continuation itself I use a table in the style of the placement cases. Each row gives the text, the starting x, the glyphs per column, the expected code, the placement before the cut, the remainder, and the placement of a second run at x 100. The rows cover a cut by "T" and a cut by a full column. They also cover a stop at the stop line and one at the fold band, and a name run that begins after the cut.

One row shows the arithmetic. "甲乙丙丁" goes through the fold-shape flow at x 10 with two glyphs per column, so it starts at X 83, because 10 points are 83 device units after truncation. 甲 lands at 83,208 and 乙 at 83,271, which is 2.1 times the glyph step of 30 further down. The next column would be at x 0, so the run stops with code 2 and remainder "丙丁". The second run places 丙 at 833,208 and 丁 at 833,271 and reports code 0.

The member flow does not lift its column top, so the same text gives 416 and 476 there, with a step of 60. For the fold band I start at x 57, which is 475 device units. One column step of 10 points to the left is x 47, and that stops both the fold-shape flow and the member with code 1. The runs use the fixture's default flag 1, so no pull-up of later columns enters these numbers.

A table of single cuts does not show that a longer text survives many of them. I add a loop that behaves as a caller would: 30 distinct glyphs, four to a column, starting at x 57, with the remainder fed back until the code is no longer 1. Each run sets one column, so there are seven full runs and an eighth with two glyphs. The glyphs collected over all runs must equal the text, which catches a glyph that is dropped or repeated at a cut. A cap of 20 runs keeps a flow that makes no progress from hanging the test.

Marks that open a run need their own continuation checks, because their effect shows in the font or colour, which the placement strings do not record. In the PDF twin test, "[甲T乙]" leaves "[乙]", and the second run must set 乙 in the same font as 甲 had before the cut. In the red-run test, "＠甲T乙＃" leaves "＠乙＃", and the second run must draw a single glyph 乙 in QColor(242, 0, 0). I do not feed back "乙]" from the printer flow, since nothing here settles what a closing bracket without an opening one should do.

The carry and continuation flows have extra outputs, so their tests call them directly and do not go through RunFold. They can still call BeginRun before each run. redRun and consumed must stay outside that helper: the tests rely on consumed growing from "甲＠乙T" to "甲＠乙T＠丙＃" over two carry runs. The second carry call keeps its literal "＠丙＃", which the test has just compared with the remainder, because BeginRun overwrites the member before that direct call.

Clearing the log before the second carry run also makes its checks sharper. At present only the last text is examined, because the glyphs of the first run are still in the log. With a fresh log I can require exactly two glyphs, 丙 in QColor(255, 0, 0) and then "＃", so the check on "＃" stays. For the continuation flow, both runs place 甲 and 乙, so code 0 and an empty remainder follow from the documented meaning of the outputs.

What still has to hold is that each flow run through the fixture assigns its remainder and does not append to it, as the marker text would otherwise show up in the result. The header describes the output as receiving the text not placed, so assignment is the documented behaviour. The manual "old" line in the length-limit test becomes redundant, since RunFold would overwrite it, and the isEmpty check there keeps its force through the marker.

@@ -15,9 +15,18 @@
 class FoldPage : public FlowPage {
  protected:
   explicit FoldPage(int outputMode = 0) : FlowPage(outputMode) {}
-  int RunFold(FoldFlow flow, const QString& text, int x = 100, int columnStep = 40,
+  // Clears the log and leaves in the outputs what no flow writes, so that a
+  // run that forgets one of them cannot pass with the results of the last.
+  void BeginRun() {
+    rs.Clear();
+    code = -1;
+    remainder = QStringLiteral("stale");
+  }
+  // The text is taken by value: a test may hand in `remainder` itself, which
+  // BeginRun overwrites.
+  int RunFold(FoldFlow flow, QString text, int x = 100, int columnStep = 40,
               int perColumn = 10, int foldWidth = 30, int flag = 1, int y = 50) {
-    rs.Clear();
+    BeginRun();
     return flow(rx(), x, y, columnStep, perColumn, text, 30, 30, &code, &remainder, nullptr, 0,
                 foldWidth, flag);
   }
@@ -95,6 +104,15 @@
   RunFold(&FlowVerticalTextFoldPdf, QStringLiteral("[甲T乙]"), 10, 10);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(remainder, QStringLiteral("[乙]"));
+  // The second run sets the rest in the font the name run had before the cut.
+  const auto cut = Texts();
+  ASSERT_EQ(cut.size(), 1u);
+  RunFold(&FlowVerticalTextFoldPdf, remainder);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].text, QStringLiteral("乙"));
+  EXPECT_EQ(Texts()[0].font, cut[0].font);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(remainder.isEmpty());
   RunFold(&FlowVerticalTextFoldMetrics, QStringLiteral("＠甲T乙"), 10, 10);
   EXPECT_EQ(remainder, QStringLiteral("乙"));
   ASSERT_EQ(Texts().size(), 1u);  // the marks are not shown
@@ -102,7 +120,6 @@
 }
 
 TEST_F(FoldPage, ATextOverTheLengthLimitIsReportedAndLeavesNothingToRepeat) {
-  remainder = QStringLiteral("old");
   EXPECT_EQ(RunFold(&FlowVerticalTextFoldMetrics, QString(6001, u'甲')), 0);
   EXPECT_EQ(messages.shown().size(), 1u);
   EXPECT_TRUE(Texts().empty());
@@ -112,6 +129,83 @@
   RunFold(&FlowVerticalTextFoldMetrics, QString(6000, u'甲'), 800, 10, 100);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(Texts().empty());
+}
+
+// A text cut by a first run, column step 10, and its remainder set by a
+// second run at x 100.
+struct ContinuationCase {
+  const char* what;
+  FoldFlow flow;
+  const char16_t* text;
+  int x;  // of the first run
+  int perColumn;
+  int code;            // of the first run
+  const char* placed;  // by the first run
+  const char* rest;
+  const char* goesOn;  // placed by the second run
+};
+
+TEST_F(FoldPage, TheRemainderSetsTheRestOfTheTextInASecondRun) {
+  // x 10 -> X 83, the next column at the limit; x 57 -> X 475, the next
+  // column in the fold band.
+  const ContinuationCase cases[] = {
+      {"fold shape: T at the stop line", &FlowVerticalTextFoldMetrics, u"甲T乙", 10, 10, 2,
+       "甲@83,208", "乙", "乙@833,208"},
+      {"fold shape: T at the fold band", &FlowVerticalTextFoldMetrics, u"甲T乙", 57, 10, 1,
+       "甲@475,208", "乙", "乙@833,208"},
+      {"fold shape: a full column", &FlowVerticalTextFoldMetrics, u"甲乙丙丁", 10, 2, 2,
+       "甲@83,208 乙@83,271", "丙丁", "丙@833,208 丁@833,271"},
+      {"fold shape: a name run after the cut", &FlowVerticalTextFoldMetrics, u"甲T[乙]丙", 10, 10,
+       2, "甲@83,208", "[乙]丙", "乙@833,208 丙@833,310"},
+      {"member: T at the stop line", &FlowVerticalTextFoldMember, u"甲T乙", 10, 10, 2,
+       "甲@83,416", "乙", "乙@833,416"},
+      {"member: T at the fold band", &FlowVerticalTextFoldMember, u"甲T乙", 57, 10, 1,
+       "甲@475,416", "乙", "乙@833,416"},
+      {"member: a full column", &FlowVerticalTextFoldMember, u"甲乙丙丁", 10, 2, 2,
+       "甲@83,416 乙@83,476", "丙丁", "丙@833,416 丁@833,476"},
+      {"fixed font: T at the stop line", &FlowVerticalTextFoldFixedFont, u"甲T乙", 10, 10, 2,
+       "甲@83,416", "乙", "乙@833,416"},
+  };
+  for (const ContinuationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFold(c.flow, QString::fromUtf16(c.text), c.x, 10, c.perColumn);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Placed().toStdString(), c.placed);
+    EXPECT_EQ(remainder.toStdString(), c.rest);
+    RunFold(c.flow, remainder, 100, 10, c.perColumn);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Placed().toStdString(), c.goesOn);
+    EXPECT_TRUE(remainder.isEmpty());
+  }
+}
+
+TEST_F(FoldPage, RunsOnTheRemainderPlaceEveryGlyphOnceAndInOrder) {
+  // One column of four a run: the next one, at x 47, falls into the fold band.
+  const struct {
+    const char* what;
+    FoldFlow flow;
+  } flows[] = {
+      {"fold shape", &FlowVerticalTextFoldMetrics},
+      {"member", &FlowVerticalTextFoldMember},
+      {"fixed font", &FlowVerticalTextFoldFixedFont},
+  };
+  QString text;
+  for (int i = 0; i < 30; ++i) text += QChar(u'甲' + i);
+  for (const auto& f : flows) {
+    SCOPED_TRACE(f.what);
+    QString placed;
+    int runs = 0;
+    remainder = text;
+    do {
+      RunFold(f.flow, remainder, 57, 10, 4);
+      for (const RecordedCall& call : Texts()) placed += call.text;
+      ++runs;
+    } while (code == 1 && runs < 20);
+    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(remainder.isEmpty());
+    EXPECT_EQ(placed, text);
+  }
 }
 
 struct PlacementCase {
@@ -214,6 +308,13 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(remainder, QStringLiteral("＠乙＃"));
   EXPECT_EQ(rx().GetDC()->textColor(), QColor(0, 0, 0));
+  // The second run goes on in red.
+  RunFold(&FlowVerticalTextFoldMetrics, remainder);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].text, QStringLiteral("乙"));
+  EXPECT_EQ(Texts()[0].colour, QColor(242, 0, 0));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(remainder.isEmpty());
   // A cut inside a name run: no "[" from the printer flow.
   RunFold(&FlowVerticalTextFoldMetrics, QStringLiteral("[甲T乙]"), 10, 10);
   EXPECT_EQ(remainder, QStringLiteral("乙]"));
@@ -222,7 +323,7 @@
 TEST_F(FoldPage, TheCarryFlowSetsAnAtSignRunRedAndHandsItOn) {
   int redRun = -1;
   QString consumed;
-  rs.Clear();
+  BeginRun();
   FlowVerticalTextFoldCarry(rx(), 10, 50, 10, 10, QStringLiteral("甲＠乙T丙＃"), 30, 30, &code,
                             &remainder, nullptr, 0, 30, 0, &redRun, &consumed);
   ASSERT_EQ(Texts().size(), 2u);
@@ -232,24 +333,33 @@
   EXPECT_EQ(redRun, 1);
   EXPECT_EQ(consumed, QStringLiteral("甲＠乙T"));
   // The whole text placed: the flag goes back to 0, consumed grows by all of it.
+  BeginRun();
   FlowVerticalTextFoldCarry(rx(), 100, 50, 10, 10, QStringLiteral("＠丙＃"), 30, 30, &code,
                             &remainder, nullptr, 0, 30, 0, &redRun, &consumed);
   EXPECT_EQ(redRun, 0);
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(remainder.isEmpty());
   EXPECT_EQ(consumed, QStringLiteral("甲＠乙T＠丙＃"));
-  EXPECT_EQ(Texts().back().text, QStringLiteral("＃"));
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[0].text, QStringLiteral("丙"));
+  EXPECT_EQ(Texts()[0].colour, QColor(255, 0, 0));  // the carried run is red again
+  EXPECT_EQ(Texts()[1].text, QStringLiteral("＃"));
 }
 
 TEST_F(FoldPage, TheExtraFlowStartsLaterColumns25PointsUpUnlessTold) {
   QString consumed;
-  rs.Clear();
+  BeginRun();
   FlowVerticalTextFoldExtra(rx(), 100, 50, 40, 10, QStringLiteral("甲T乙"), 30, 30, &code,
                             &remainder, nullptr, 0, 30, 0, &consumed);
   EXPECT_EQ(Placed(), QStringLiteral("甲@833,416 乙@500,208"));
-  rs.Clear();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(remainder.isEmpty());
+  BeginRun();
   FlowVerticalTextFoldExtra(rx(), 100, 50, 40, 10, QStringLiteral("甲T乙"), 30, 30, &code,
                             &remainder, nullptr, 0, 30, 1, &consumed);
   EXPECT_EQ(Placed(), QStringLiteral("甲@833,416 乙@500,416"));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(remainder.isEmpty());
   EXPECT_EQ(consumed, QStringLiteral("甲T乙甲T乙"));
 }
 
